The frame order tests leave several documented rules of the frame unchecked. Nothing pins where a new component's start falls between the physics and the updates, that one physics step finishes before the next in a long frame, or that a time scale of 0 stops the physics steps but not the updates. Creation order is compared for updates only, and that comparison still passes if the first update never arrives. Actions waiting for the same frame have no check on their order either. Please cover these rules, so that a reordering inside a phase fails a test.

The frame order is documented in more detail than the tests check. The header describes what happens inside the physics phase, where starts fall, what a time scale of 0 does, and in which order components and waiting actions run. The tests compare the steps of a frame with one physics step, and the updates of three components. A mistake in the remaining rules would leave the phase list itself intact, so it could slip through.

The creation order test has the clearest weakness. It makes two comparisons, x.update before y.update and y.update before z.update, both through IndexOf. IndexOf returns -1 for a missing entry, so if x.update never arrived, the first comparison would read -1 against some valid index and pass. It also says nothing about OnStart or OnPhysicsStep, although the rule about creation order holds within every phase.

I could put a presence check in front of each comparison, but comparing the whole log is simpler and stronger. The Recorder writes every step it receives, so once the creation entries are cleared, the log of one frame is completely determined. Equality then catches a missing step, a repeated one and a wrong order at once. It also still implies both existing comparisons, so no check is lost.

Under the present lines, the log of the first frame contains x.start, y.start, z.start, x.update, y.update, z.update after the creation entries, and the test looks only at the updates. An engine that started the components as z, y, x would pass unnoticed. With the whole log compared, that engine fails immediately. A second frame of 1/60 s brings game time to about 0.033 s, past the step due at 0.02 s, so the same three components can be compared for x.physics, y.physics, z.physics as well.

The test for the steps of one frame needs only one more entry. It already creates doomed between the first frame and the second, and a comment there says that doomed gets its start in the second frame. The expected list never mentions that start. Placing d.start after m.routine-physics and before m.update pins the Starts phase between the Physics and Updates phases, as seen by the components rather than by the phase observer.

The rule about several physics steps in one frame needs a case of its own. Each due step has to run its callbacks, its contact handlers and its waiting routines before the next step begins. An engine that ran every callback first and every routine last would behave identically in a frame with one step, and no frame of the existing test has more than one. Only a frame in which two steps fall due tells the two behaviours apart.

I choose the times so that no step falls due on a boundary. A first frame of 1/60 s runs the starts without a physics step. A frame of 0.03 s then takes game time from about 0.017 s to 0.047 s, past 0.02 s and 0.04 s but well short of 0.06 s. The expected log is m.physics, m.begin:wall, m.routine-first, m.physics, m.routine-second, m.update. The contact appears once, because the boxes still overlap in the second step and nothing new begins.

The routine for that case waits for a physics step twice. Its second wait is asked for in the course of the first step, and WaitPhysicsStep promises the following step in that situation. If the scheduler resumed it at once, m.routine-second would land before the second m.physics and the equality would fail. One routine therefore covers both the separation of the steps and that promise. I write it as a function taking a Recorder pointer, like the neighbouring AfterFrame.

That case needs the same wall and overlapping mover as the existing test. Copying the setup would leave two places that must agree on the 0.9 offset and the box sizes, so I move it into a helper, AddOverlappingPair, which returns the recorder. The creation order of the objects and components stays as it is, with the recorder last, and the explanation of the overlap moves along with the code. The existing test then continues with the same r.

The frozen case checks both halves of the time scale rule. After a first frame, the scale goes to 0 and a frame of 0.05 s runs. At the normal scale that would make three steps due, at 0.02, 0.04 and 0.06 s, but here the log must be a.update alone. Then the scale returns to 1 and another frame of 1/60 s must give a.physics once, followed by a.update. That last check matters because an engine that let frozen time accumulate would run a burst of steps on resuming.

The actions handed to BeforeNextFrame are documented to run in the order asked, while the existing test only ever has one of them waiting at a time. Three actions asked for before a single frame, with the list they write compared to first, second, third, settle that. I keep this apart from the existing test, whose index arithmetic depends on exactly one action per frame and would become harder to follow.

One thing I deliberately leave out is whether a component that has not started yet receives a physics step. The two physics cases run a short frame first, so everything has started before a step is due, and the extended order list only looks at when doomed starts. All the expectations rest on the documented order and on times away from the step boundaries, so they should hold with the engine as it stands. Only the tests change, and a failure would point to a broken rule of the frame.

@@ -58,11 +58,43 @@
   EXPECT_EQ(at("asked again"), 2 * frame + 1) << "first in the third";
 }
 
+// Several actions waiting for the same frame run in the order in which they were asked for.
+TEST(FrameOrder, WhatIsAskedForRunsInTheOrderAsked) {
+  Engine engine;
+  std::vector<std::string> seen;
+  for (const char* what : {"first", "second", "third"}) {
+    engine.BeforeNextFrame([&seen, what] { seen.push_back(what); });
+  }
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Resumes once a physics step is done, which the test expects after the contact callbacks and
 // before the updates.
 Routine AfterPhysics(Recorder* r) {
   co_await WaitPhysicsStep();
   r->Note("routine-physics");
+}
+
+// Resumes after each of the next two physics steps. The second wait is asked for in the course of
+// the first step, so it has to last until the following one.
+Routine AfterTwoPhysicsSteps(Recorder* r) {
+  co_await WaitPhysicsStep();
+  r->Note("routine-first");
+  co_await WaitPhysicsStep();
+  r->Note("routine-second");
+}
+
+// A wall and a mover with a body, close enough for the two boxes to overlap, so the first physics
+// step reports the contact as m.begin:wall. Returns the mover's recorder.
+Recorder& AddOverlappingPair(Engine& engine, std::vector<std::string>* log) {
+  Object& wall = engine.scene.CreateObject("wall");
+  wall.Add<BoxShape>(Vec2{1, 1});
+  Object& mover = engine.scene.CreateObject("mover");
+  mover.SetPosition({0.9f, 0});
+  mover.Add<BoxShape>(Vec2{1, 1});
+  mover.Add<Body>();
+  return mover.Add<Recorder>(log, "m");
 }
 
 // Resumes in the Routines phase of the next frame, and so after that frame's updates.
@@ -74,15 +106,7 @@
 TEST(FrameOrder, StepsOfOneFrameArriveInOrder) {
   Engine engine;
   std::vector<std::string> log;
-  Object& wall = engine.scene.CreateObject("wall");
-  wall.Add<BoxShape>(Vec2{1, 1});
-  Object& mover = engine.scene.CreateObject("mover");
-  // Close enough for the two boxes to overlap, so the physics step reports the contact as
-  // m.begin:wall.
-  mover.SetPosition({0.9f, 0});
-  mover.Add<BoxShape>(Vec2{1, 1});
-  mover.Add<Body>();
-  auto& r = mover.Add<Recorder>(&log, "m");
+  Recorder& r = AddOverlappingPair(engine, &log);
   engine.Frame(1.0f / 60);  // first-frame steps; the frame ends before a physics step is due
   // Without this an update noted in the first frame could be found in place of the one being
   // measured.
@@ -100,9 +124,9 @@
   // behind all the steps of the frame before.
   engine.scene.Destroy(doomed);
   engine.Frame(1.0f / 60);
-  const std::vector<std::string> order{"m.physics", "m.begin:wall",    "m.routine-physics",
-                                       "m.update",  "m.routine-frame", "m.timer",
-                                       "m.tween",   "d.destroy"};
+  const std::vector<std::string> order{"m.physics", "m.begin:wall", "m.routine-physics",
+                                       "d.start",   "m.update",     "m.routine-frame",
+                                       "m.timer",   "m.tween",      "d.destroy"};
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     // A missing entry has index -1, which would pass as earlier than anything, so its presence is
     // checked first.
@@ -110,6 +134,39 @@
     EXPECT_LT(IndexOf(log, order[i]), IndexOf(log, order[i + 1]))
         << order[i] << " then " << order[i + 1];
   }
+}
+
+// Each step runs its callbacks, contacts and routines before the next step begins, and the updates
+// wait for the last one.
+TEST(FrameOrder, EachPhysicsStepOfALongFrameFinishesBeforeTheNext) {
+  Engine engine;
+  std::vector<std::string> log;
+  Recorder& r = AddOverlappingPair(engine, &log);
+  engine.Frame(1.0f / 60);  // first-frame steps; no physics step is due yet
+  log.clear();
+  r.StartRoutine(AfterTwoPhysicsSteps(&r));
+  // Game time goes from about 0.017 s to 0.047 s, past the steps due at 0.02 s and 0.04 s.
+  engine.Frame(0.03f);
+  const std::vector<std::string> expected{"m.physics", "m.begin:wall",     "m.routine-first",
+                                          "m.physics", "m.routine-second", "m.update"};
+  EXPECT_EQ(log, expected);
+}
+
+// A time scale of 0 holds back the physics steps but not the updates.
+TEST(FrameOrder, AFrozenFrameUpdatesWithoutPhysicsSteps) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.scene.CreateObject("only").Add<Recorder>(&log, "a");
+  engine.Frame(1.0f / 60);
+  log.clear();
+  engine.clock.SetTimeScale(0);
+  engine.Frame(0.05f);  // at the normal scale, three steps would be due
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+  log.clear();
+  engine.clock.SetTimeScale(1);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "a.update"}))
+      << "the frozen time is not made up for";
 }
 
 // The first object holds x and z, the other holds y. Grouping by object would give x, z, y, but
@@ -122,9 +179,16 @@
   second.Add<Recorder>(&log, "x");
   first.Add<Recorder>(&log, "y");
   second.Add<Recorder>(&log, "z");
+  log.clear();  // drops the creation steps, which ran as the components were added
   engine.Frame(1.0f / 60);
-  EXPECT_LT(IndexOf(log, "x.update"), IndexOf(log, "y.update"));
-  EXPECT_LT(IndexOf(log, "y.update"), IndexOf(log, "z.update"));
+  const std::vector<std::string> firstFrame{"x.start",  "y.start",  "z.start",
+                                            "x.update", "y.update", "z.update"};
+  EXPECT_EQ(log, firstFrame);
+  log.clear();
+  engine.Frame(1.0f / 60);  // the first physics step is due
+  const std::vector<std::string> secondFrame{"x.physics", "y.physics", "z.physics",
+                                             "x.update",  "y.update",  "z.update"};
+  EXPECT_EQ(log, secondFrame);
 }
 
 }  // namespace
